The spacing between tries of the way not in use should count the queueing time that follows a try. Today the wait until the next try is settled from the means as they stand when the tried group is drawn. The queueing time reported afterwards does enter that way's sums, but the wait is not set again. A way that is dear mainly because of its queueing is therefore tried again sooner than the 1 % budget for tries intends. The wait should reflect the try's full cost. Groups that are not tries, and the limits on the wait, should stay as they are.

The cost of a large group reaches this class in two parts. Took adds the wall time of the group to the sums of its way and, if the group was a try, sets m_nTryEvery from how much dearer the tried way is per pixel than the other. Queued comes later and adds the time the drawing thread then spent queueing batches to the way in m_nLastWay. It leaves m_nTryEvery alone, so the spacing rests on a mean that lacks the queueing of the very try it is meant to price.

The header says why this matters: after a banded group the drawing thread has to take cache lines back from the band workers, and on some machines that undoes what the bands saved. Queueing after earlier tries is already in the sums, so the error is partial. However, the header also says that each group's weight fades over the next few hundred large groups. The longer the wait between tries, the less the older samples of the tried way weigh, and the more the missing queueing of the latest try distorts the result.

Take a try of the bands after which their sums hold 400000 pixels and 500000 ns, while the other way stands at 1.0 ns per pixel. Took sees 1.25 against 1.0, and 0.25 divided by TRY_SHARE gives a wait of 25. If Queued then reports 100000 ns, the mean becomes 1.5, but the wait is still 25 at present. With the spacing worked out again it becomes 50. A starker case is a sum of 360000 ns over the same pixels: 0.9 is not above 1.0, so Took picks FIRST_TRY_EVERY, which is 16. After 140000 ns of queueing the mean is 1.25, so the try was in fact dearer, and the wait should be 25 instead of 16.

I want to repeat the calculation in Queued and not move it there. Took has to keep setting a wait by itself, because a caller may draw a group without reporting any queueing after it, and the spacing must still make sense then. Estimating the queueing inside Took from earlier groups would be a guess at a number that arrives shortly anyway. Since both functions then need the same rule, I put it in a small function in the anonymous namespace that takes the two means per pixel. That needs no new member in the class, and the two places cannot drift apart.

Queued must only do this for a try. m_bTrying still describes the last group when Queued runs, because the draw batch reports the queueing just before it asks Banded about the next large group, and Banded probably resets the flag at its start; that order is worth checking. Once m_bTrying is known to hold, m_nLastWay tells which mean is the tried one: index 1 of m_aWay is the bands, index 0 the whole way. The existing return for a negative m_nLastWay stays first, so queueing before any group is still ignored.

The rule itself does not change. A tried way that is no dearer than the other still gives 16, and the clamp to the range from 16 to 4096 is the same. Queueing time only adds to the tried way's sum, so for non-negative durations the second calculation can lengthen the wait or leave it, but not shorten it. The sums themselves receive exactly what they receive today; only the timing of tries moves, and through it which groups are drawn as tries. The comment on TRY_SHARE should say that the queueing belongs to the cost it limits.

A test should make the bands cheap in their own time but dear through queueing, and check that their tries lie further apart than the group times alone would give. A second case should report no queueing after a try and expect the spacing that Took sets today. A third should report queueing after a group that is not a try and check that the wait does not move.

@@ -17,8 +17,19 @@
 // to fewer cores than the band workers and this thread.
 constexpr double BANDS_MARGIN = 0.9;
 constexpr int FIRST_TRY_EVERY = 16, LAST_TRY_EVERY = 4096;
-// The most the tries of the dearer way may cost, as a share of the time.
+// The most the tries of the dearer way may cost, the queueing after them
+// included, as a share of the time.
 constexpr double TRY_SHARE = 0.01;
+
+// How many large groups after a try the next one is due, where the tried way
+// stands at dTried ns per pixel and the other way at dOther: soon when the
+// tried way is no dearer, else the later the dearer it is, so that the tries
+// cost about TRY_SHARE of the time.
+int TryEvery(double dTried, double dOther) {
+  if (dTried <= dOther) return FIRST_TRY_EVERY;
+  const double dEvery = (dTried - dOther) / dOther / TRY_SHARE;
+  return static_cast<int>(std::clamp(dEvery, static_cast<double>(FIRST_TRY_EVERY), LAST_TRY_EVERY * 1.0));
+}
 
 }  // namespace
 
@@ -47,17 +58,17 @@
   WAY& w = m_aWay[m_nLastWay];
   w.dNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
   w.dPixels += static_cast<double>(std::max(nPixels, 1LL));
-  if (!m_bTrying) return;
-  const double d = NsPerPixel(bBanded), dOther = NsPerPixel(!bBanded);
-  if (d <= dOther) {
-    m_nTryEvery = FIRST_TRY_EVERY;
-    return;
-  }
-  const double dEvery = (d - dOther) / dOther / TRY_SHARE;
-  m_nTryEvery = static_cast<int>(std::clamp(dEvery, static_cast<double>(FIRST_TRY_EVERY), LAST_TRY_EVERY * 1.0));
+  // By the group's own time for now; Queued() sets it again once the
+  // queueing after this group is known.
+  if (m_bTrying) m_nTryEvery = TryEvery(NsPerPixel(bBanded), NsPerPixel(!bBanded));
 }
 
 void cBandChoice::Queued(std::chrono::steady_clock::duration t) {
   if (m_nLastWay < 0) return;
   m_aWay[m_nLastWay].dNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+  // The queueing is part of what a try cost: a way whose groups are quick
+  // but whose queueing is dear must not be tried again too soon.
+  if (!m_bTrying) return;
+  const bool bBanded = m_nLastWay == 1;
+  m_nTryEvery = TryEvery(NsPerPixel(bBanded), NsPerPixel(!bBanded));
 }
